The main window tells the user what each icon does through the title label and the info text, but the tests compare that wording with the icon table for one icon only. When the pointer moves on to other icons, they check just sizes and positions, so a stale title or description would pass. Please have the tests confirm that both texts belong to the hovered icon, for every icon. They should also confirm that redrawing the info strip keeps or replaces its text as requested, and that the tray menu's leaving entry reads 退出.

The main window explains its icons in two places, the title label returned by IconInfo() and the text held in InfoText. When the hover moves from icon 3 to icon 4, the test checks that icon 3 shrinks to 300 twips and icon 4 grows to 500. It says nothing at that point about what the label or the info text now reads. A label that still carried icon 3's title would be wrong for the user, and those two width checks would not notice it.

HoveredTitlesShowWhole has the same weakness across the whole strip. For each index it checks that the label's geometry lies inside the window and that the label is at least as wide as its own size hint. Both checks describe whatever text the label happens to hold. If the label showed the title of icon 0 for every icon, its size hint would be that title's size hint, so the width check could still pass.

The smallest remedy is to compare the visible texts with QVIconTitle and QVIconHoverText at the same index, inside the tests that already perform the hovers. I prefer this to writing out the 27 titles as literals, because the icon table is the source of the wording and a second copy would have to be maintained with every rewording. The price is that these comparisons do not judge the wording itself. They only establish that the window shows the table's entry for the right icon, which is exactly what is unchecked at these steps.

Take the move from icon 3 to icon 4, and suppose the label keeps the title of icon 3. The present lines compare 300 with 300 and 500 with 500, and the step passes. With the new checks, the label's text is also compared with QVIconTitle(4) and InfoText with QVIconHoverText(4), so the stale title fails there. In the loop, the same fault at index 20 fails with 20 in the message, because I stream the index as the neighbouring checks do.

The loop also ends while the last icon is still hovered. I let the pointer leave the strip there, and expect the label to be hidden and InfoText to equal SystemText(). I do this after the loop rather than inside it, because leaving the strip between icons would remove the direct move from one icon to the next, and that move is where a stale text is most likely to appear.

ShowSysInfo deserves a case of its own. It redraws the info strip, and only when its argument is true does it put the system text in first. A redraw with false during a hover must therefore keep the hovered icon's text, and a call with true must replace it. The new test loads the window, hovers icon 3 and calls ShowSysInfo with false, then true, then false again. The expected InfoText is QVIconHoverText(3) after the first call and the system text after the other two. An assertion that the two texts differ comes first, since otherwise the sequence would prove nothing.

The tray menu test triggers the first action of SysMenu() and relies on a comment to say that this action leaves the program. The tray icon's right click is meant to offer 退出, so I check that wording on the action before triggering it. I use contains rather than equality, because a menu text may legitimately carry a mnemonic, and the test should not forbid one. I also assert that the menu is not empty, so that a missing entry is reported as a failure instead of front() being called on an empty list.

None of this needs a change in the program or a new include, as the calls involved are public members of the window or functions of the icon table. I leave two things unasserted. I do not require every hover text to be non-empty, because that would be a new claim about the table's contents. I also do not state what InfoText holds after InfoMouseMove, because that probably depends on a choice in the window's code that still has to be checked.

@@ -129,6 +129,10 @@
     form->IconMouseMove(4);
     EXPECT_EQ(form->IconRectTwips(3).width(), 300);
     EXPECT_EQ(form->IconRectTwips(4).width(), 500);
+    // The title label stays up and, like the info text, now speaks of the new icon.
+    EXPECT_TRUE(form->IconInfo()->isVisibleTo(form.get()));
+    EXPECT_EQ(form->IconInfo()->text(), QVIconTitle(4));
+    EXPECT_EQ(form->InfoText, QVIconHoverText(4));
     // Leaving the icons clears the hover, hides the title label and brings back the system text.
     form->StripMouseMove();
     EXPECT_EQ(form->HoverIndex, -1);
@@ -152,7 +156,15 @@
         EXPECT_TRUE(form->rect().contains(label)) << i << ": " << label.x() << "," << label.y() << " "
                                                   << label.width() << "x" << label.height();
         EXPECT_GE(label.width(), form->IconInfo()->sizeHint().width()) << i;
-    }
+        // Both texts belong to this icon, not to the one the pointer came from.
+        EXPECT_TRUE(form->IconInfo()->isVisibleTo(form.get())) << i;
+        EXPECT_EQ(form->IconInfo()->text(), QVIconTitle(i)) << i;
+        EXPECT_EQ(form->InfoText, QVIconHoverText(i)) << i;
+    }
+    // Leaving the last icon takes its title away and brings back the system text.
+    form->StripMouseMove();
+    EXPECT_FALSE(form->IconInfo()->isVisibleTo(form.get()));
+    EXPECT_EQ(form->InfoText, form->SystemText());
 }
 
 TEST_F(MainWindow, SystemTextNamesTheVersion) {
@@ -164,6 +176,22 @@
     EXPECT_EQ(lines[3], QStringLiteral("●支持自定义快捷键启动各项功能"));
     // No notification area here (offscreen): the strip does not point at a tray icon.
     EXPECT_EQ(lines[2], QStringLiteral("●没有托盘区：关闭按钮只最小化，热键0（默认Ctrl+Alt+Q）显示主窗口"));
+}
+
+// A plain redraw of the info strip keeps the text it holds; only a redraw that asks for the
+// version puts the system text in.
+TEST_F(MainWindow, RedrawingTheInfoStripKeepsItsTextUnlessTheVersionIsAsked) {
+    form->Load();
+    form->IconMouseMove(3);
+    // The two texts must differ, or the checks below would prove nothing.
+    ASSERT_NE(QVIconHoverText(3), form->SystemText());
+    form->ShowSysInfo(false);
+    EXPECT_EQ(form->InfoText, QVIconHoverText(3));
+    form->ShowSysInfo(true);
+    EXPECT_EQ(form->InfoText, form->SystemText());
+    // The system text is kept by a plain redraw just as the hover text was.
+    form->ShowSysInfo(false);
+    EXPECT_EQ(form->InfoText, form->SystemText());
 }
 
 TEST_F(MainWindow, IntroductionPictureWhileButtonHeld) {
@@ -435,8 +463,12 @@
     EXPECT_TRUE(HasTrayBalloonHook());
     EXPECT_TRUE(ShowTrayBalloon(QString::fromUtf16(u"提醒"), QStringLiteral("plan"), 1));
     OpenForm("TextWork");
-    // The system menu's first action leaves the program.
-    form->SysMenu()->actions().front()->trigger();
+    // The system menu's first action leaves the program, and its text says so. A mnemonic
+    // beside the word would be fine.
+    ASSERT_FALSE(form->SysMenu()->actions().isEmpty());
+    QAction* leaveAction = form->SysMenu()->actions().front();
+    EXPECT_TRUE(leaveAction->text().contains(QStringLiteral("退出"))) << leaveAction->text().toStdString();
+    leaveAction->trigger();
     // Flushes deferred deletes so that the closed tool window's QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(HasTrayBalloonHook()) << "the icon is gone";
